The conversion benchmark gives one total for each of the two bare insertions, the one with indexes made before the rows and the one with indexes made afterwards. When the two totals differ, or when either of them moves, the output does not show where the time goes. Please report for both insertions how long the new file with its table, the indexes and counters, the rows, and the commit take, in addition to the total. The totals, the conversion's budget and the two printed ratios must keep their present meaning, so that figures stay comparable with earlier ones.

The benchmark sets the conversion of an old log against bare work, and one part of that bare work is inserting the same rows through sqlite3. The function bareInsertion does this in two variants, chosen by indexedBefore. It starts one QElapsedTimer after removing the old file, and it returns milliseconds(timer) after transaction.commit(). Everything in between ends up in a single double.

That single number hides several different kinds of work. The timed span covers store::Connection::create, the CREATE TABLE statement, the objects of the table layout, the insertion of the rows and the commit. TableLayout::objects holds indexes, triggers and counters, so the two variants differ only in when those objects are made. That difference is exactly what the benchmark wants to show, and yet the total cannot say which part of the work is responsible for it.

An example makes the gap concrete. Suppose the variant with indexes first finishes its table after 40 ms, its objects after 240 ms, its rows after 5800 ms and its commit after 6000 ms. Suppose the other variant finishes its table after 40 ms, its rows after 3040 ms, its objects after 4640 ms and its commit after 4840 ms. Today the function returns 6000 and 4840, and the output has one line for each of them.

With the stages separated, the first variant gives 40 ms for the file, 200 ms for the objects, 5560 ms for the rows and 200 ms for the commit. The second gives 40 ms, 1600 ms, 3000 ms and 200 ms in the same order. The reader now sees that the rows cost 2560 ms more while the objects are already in place, and that making the objects afterwards costs 1400 ms more than making them on an empty table. The totals are still 6000 and 4840.

I want the stages to be consecutive, without gaps or overlaps. A separate QElapsedTimer for each stage would leave small unmeasured pieces between them and would need a start call in every place. Instead I add a small class Laps that starts one timer and remembers the time at which the last lap ended. Its next() returns the time since then, and its whole() returns the end of the last lap. Apart from rounding, the four stages of one insertion therefore add up to its total.

QElapsedTimer::restart() looks like a ready-made lap function, but it returns whole milliseconds. The existing helper milliseconds() works from nsecsElapsed() and keeps fractions, and a short stage on a small log needs them. Building Laps on that helper also keeps all figures in the same unit and precision.

The two variants run their stages in different orders, so the code cannot assume that the second lap is always the objects. The lambda makeObjects is the one place that makes them in either variant, which is why the lap for the objects belongs at its end. The lap for the file ends right after createTableSql has run, and the lap for the rows ends right after sqlite3_finalize. When the indexes come first, the rows lap starts after the objects; otherwise it starts after the table. Both are correct without a further condition.

One detail needs a comment, because it affects how the figures are read. When the objects are made before the transaction, each statement commits on its own, and the connection uses a rollback journal with full synchronisation. Their stage therefore includes those small commits. When the objects are made after the rows, they share the single commit at the end, and its cost appears in the commit stage. The comparison remains fair as a total, but the commit stages of the two variants do not cover the same work.

For the result I use a plain struct, InsertionTime, with the total and the four stages, and a matching InsertionSamples with one Samples for each. InsertionSamples has an add that takes an InsertionTime. The measuring loop probably passes the result of bareInsertion straight to before.add and after.add, and in that case those calls compile as they stand. I still have to check that nothing else relies on the function returning a double.

I could also collect only the stages and derive the total by adding up their medians. That would be wrong, because the median of a sum is in general not the sum of the medians. The total is the figure that the budget and the ratios rest on, so it keeps samples of its own. For the same reason the printed stage medians need not add up exactly to the printed total median, and I say so in the comment of the printing function.

The budget must not move. The value sum is reading.median() plus the median of the indexed insertion, and it becomes reading.median() plus before.whole.median(). With the numbers from the existing comment, 4000 ms of reading and 6000 ms of insertion, sum is 10000 and the budget is 20000 ms both before and after. The second ratio likewise takes after.whole.median() where it takes after.median() now.

For the output I add printInsertion, which prints the total under its present name and then the four stages, indented two spaces further. Both variants list the stages in the same order, although they run in different orders, because a reader wants to compare the two blocks line by line. The stages get no budget: they explain a figure, and nothing in the program defines what a single stage may cost. Anyone who reads this output by line position will notice the eight additional lines, while the names of the existing lines stay as they are.

The measurement itself should not suffer. Each insertion reads the clock four times where it reads it once today, and never inside the loop over the fields, so the cost is negligible against inserting even a small log. The total still ends directly after the commit, before the connection is closed, because the last lap is taken there. If a statement throws, the function leaves through the exception as it does now, and no partial times are recorded.

A test of this should pin down relations and not durations. For one insertion in either variant, the four stages should be non-negative and add up to the total within rounding. The output should contain both existing insertion names, each followed by its four stage lines in the same order. The budget in the conversion line should still be twice the sum of the reading median and the median of the indexed insertion's total.

@@ -4,7 +4,8 @@
  * through sqlite3 directly. The rows for that insertion are read back from the converted file into
  * one Rows buffer. Each run inserts them twice, once with the indexes made before the rows and
  * once with them made after. The conversion's budget is derived from the medians of reading and
- * indexed insertion.
+ * indexed insertion. Each insertion is also timed stage by stage: the new file with its table, the
+ * indexes and counters, the rows, and the commit.
  */
 #include "bench/conversionwork.h"
 
@@ -34,6 +35,27 @@
     constexpr double kNanosecondsAMillisecond = 1e6;
     return static_cast<double>(timer.nsecsElapsed()) / kNanosecondsAMillisecond;
 }
+
+/// Splits a running time into consecutive laps. No time is lost between them, so they add up to whole().
+class Laps {
+public:
+    Laps() { m_timer.start(); }
+
+    /// Ends a lap and gives its milliseconds; the next lap begins at the same moment.
+    double next()
+    {
+        const double now = milliseconds(m_timer);
+        const double lap = now - m_end;
+        m_end = now;
+        return lap;
+    }
+    /// Milliseconds from the start to the end of the last lap.
+    [[nodiscard]] double whole() const { return m_end; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_end = 0;
+};
 
 /// The reading program alone.
 double bareReading(const QString &path)
@@ -74,20 +96,51 @@
     return rows;
 }
 
+/// Milliseconds of one bare insertion: the whole, and the stages that add up to it.
+struct InsertionTime {
+    double whole = 0;
+    double file = 0; ///< the new file and its empty table
+    /// Indexes, triggers and counters. Made before the rows, each statement commits on its own, and that
+    /// is counted here; made after them, they share the commit of the rows.
+    double objects = 0;
+    double rows = 0;
+    double commit = 0;
+};
+
+/// The times of all runs of one kind of insertion.
+struct InsertionSamples {
+    Samples whole;
+    Samples file;
+    Samples objects;
+    Samples rows;
+    Samples commit;
+
+    void add(const InsertionTime &time)
+    {
+        whole.add(time.whole);
+        file.add(time.file);
+        objects.add(time.objects);
+        rows.add(time.rows);
+        commit.add(time.commit);
+    }
+};
+
 /// The rows into a new file with the log's table; indexes and counters stand there before the rows, or are
 /// made after them.
-double bareInsertion(const QString &path, const Rows &rows, bool indexedBefore)
-{
-    // The file is removed first so create starts a new one; the timer begins after that.
+InsertionTime bareInsertion(const QString &path, const Rows &rows, bool indexedBefore)
+{
+    // The file is removed first so create starts a new one; the first lap begins after that.
     QFile::remove(path);
-    QElapsedTimer timer;
-    timer.start();
+    InsertionTime spent;
+    Laps laps;
     const auto log = store::Connection::create(path);
     const store::TableLayout &table = store::fileLayouts().front().tables.front();
     log->exec(createTableSql(table));
+    spent.file = laps.next();
     const auto makeObjects = [&] {
         for (const QString &object : table.objects)
             log->exec(object);
+        spent.objects = laps.next();
     };
     // The table's objects come either before the transaction or after all rows, in both cases
     // before the commit.
@@ -118,10 +171,24 @@
             throw log->lastError();
     }
     sqlite3_finalize(statement);
+    spent.rows = laps.next();
     if (!indexedBefore)
         makeObjects();
     transaction.commit();
-    return milliseconds(timer);
+    spent.commit = laps.next();
+    spent.whole = laps.whole();
+    return spent;
+}
+
+/// The whole insertion and below it its stages, in the same order for both kinds so that they compare line
+/// by line. Each line has a median of its own: those of the stages need not add up to that of the whole.
+void printInsertion(QTextStream &out, const QString &name, const InsertionSamples &samples)
+{
+    printFigure(out, name, samples.whole);
+    printFigure(out, QStringLiteral("    new file and table"), samples.file);
+    printFigure(out, QStringLiteral("    indexes and counters"), samples.objects);
+    printFigure(out, QStringLiteral("    rows"), samples.rows);
+    printFigure(out, QStringLiteral("    commit"), samples.commit);
 }
 
 } // namespace
@@ -140,8 +207,8 @@
     options.layout = &store::fileLayouts().front();
     Samples work;
     Samples reading;
-    Samples before;
-    Samples after;
+    InsertionSamples before;
+    InsertionSamples after;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(target);
         QElapsedTimer timer;
@@ -168,16 +235,16 @@
     // Reading at a median of 4000 ms and indexed insertion at 6000 ms give 20000 ms as the
     // Budget's first value.
     constexpr double kMostTimesTheBareWork = 2;
-    const double sum = reading.median() + before.median();
+    const double sum = reading.median() + before.whole.median();
     printFigure(out, QStringLiteral("conversion, compared row by row"), work,
                 Budget{kMostTimesTheBareWork * sum, {}});
     printFigure(out, QStringLiteral("  reading alone"), reading);
-    printFigure(out, QStringLiteral("  insertion into the indexed table"), before);
-    printFigure(out, QStringLiteral("  insertion, indexes afterwards"), after);
+    printInsertion(out, QStringLiteral("  insertion into the indexed table"), before);
+    printInsertion(out, QStringLiteral("  insertion, indexes afterwards"), after);
     // With conversion at 15000 ms against those 10000 ms, the first ratio prints as "1.50".
     out << "  that is " << QString::number(work.median() / sum, 'f', 2)
         << " times reading and inserting into the indexed table, "
-        << QString::number(work.median() / (reading.median() + after.median()), 'f', 2)
+        << QString::number(work.median() / (reading.median() + after.whole.median()), 'f', 2)
         << " times reading and inserting with indexes afterwards\n";
     out.flush();
     return true;
